Some report text tests check reports that contradict themselves: sources are missing from the outcome, or the same file is both skipped and failed. Two of the checks for canceled work accept any text at all. These reports should be consistent with their requests, and the canceled cases should check that the affected files and their reasons are named, so that a wrong message cannot pass.

The counting test has a request with the three sources "/a", "/b" and "/c", but `report.failed` holds only "/c" throughout. With `done` at 0, "/a" and "/b" have no outcome at all, and with `done` at 1 one source is still missing. Only the last step, with `done` at 2, adds up. The canceled test has the opposite fault: `report.skipped` still holds "/a" from an earlier step when `report.failed` is set to "/a" too, so one file is skipped by the user and denied at the same time.

The cause is that both tests reuse one `Report` from step to step and do not update all of its lists. The checks pass anyway, but they show how `textOf` treats input that real work should not produce. If `textOf` ever derives a number from the lists, or drops an entry listed twice, these tests could fail for the wrong reason or hide a real mistake. The two `EXPECT_NE(textOf(report, request), "")` checks add to this, because a text that names the wrong file, or omits the reason, satisfies them.

I keep the shared `Report` and correct its lists at each step, since building a new report for each count would repeat the setup without making the cases clearer. In the counting test, three failures go with `done` 0, two with `done` 1 and one with `done` 2. The `beginning` lambda runs before each comparison, so it is a good place to check that `done` plus the number of failures equals the number of sources. Under the present lines that sum is 1 for the first step, against 3 sources; with the corrected lists it is 3 each time. The expected sentences, such as "None of the 3 files was copied.", stay as they are.

For the canceled work I match parts of the text and not all of it. The subject of these steps is that a text appears and names the right things, and the opening sentence for a canceled move is better left out of them. With "/b" left over for the reason "only some of its files were processed", the present check accepts even a single character, while the new one requires the quoted name, the reason and the closing period. Reasons for leftovers are probably formatted like those of failures, which is what this expectation relies on.

Clearing `skipped` before "/a" fails would lose the combination of a failure and a skip in canceled work. I therefore keep that combination as a step of its own, with "/a" failed, "/b" skipped and nothing left, and expect both entries with their reasons. The step before it has "/a" failed and "/b" left without a reason, so there only the quoted name of "/b" is required. Each new match implies a text that is not empty, so the old checks lose nothing. The matcher comes from gmock, whose `EXPECT_THAT` belongs to the same library, and no production code has to change.

@@ -81,16 +81,20 @@
 TEST(ReportText, CountsInWordsThatFitTheNumber) {
   Request request{Operation::kCopy, {"/a", "/b", "/c"}, "/to", {}};
   Report report;
-  report.failed = {{"/c", "the disk is full"}};
   const auto beginning = [&] {
+    // Each source is either done or failed, so that the report is one that real work can leave.
+    EXPECT_EQ(report.done + report.failed.size(), request.sources.size());
     const std::string text = textOf(report, request);
     // Keeps the text up to and including the first period.
     return text.substr(0, text.find(". ") + 1);
   };
+  report.failed = {{"/a", "the disk is full"}, {"/b", "the disk is full"}, {"/c", "the disk is full"}};
   EXPECT_EQ(beginning(), "None of the 3 files was copied.");
   report.done = 1;
+  report.failed = {{"/b", "the disk is full"}, {"/c", "the disk is full"}};
   EXPECT_EQ(beginning(), "1 of 3 files was copied.");
   report.done = 2;
+  report.failed = {{"/c", "the disk is full"}};
   EXPECT_EQ(beginning(), "2 of 3 files were copied.");
 }
 
@@ -123,10 +127,18 @@
   report.left = {{"/b", ""}};
   EXPECT_EQ(textOf(report, request), "") << "skipped by the user";
   report.left = {{"/b", "only some of its files were processed"}};
-  EXPECT_NE(textOf(report, request), "");
+  EXPECT_THAT(textOf(report, request), testing::HasSubstr("\"/b\": only some of its files were processed."));
+  // "/a" fails now, so it is no longer among the skipped ones.
+  report.skipped.clear();
+  report.failed = {{"/a", "permission is denied"}};
   report.left = {{"/b", ""}};
-  report.failed = {{"/a", "permission is denied"}};
-  EXPECT_NE(textOf(report, request), "");
+  EXPECT_THAT(textOf(report, request), testing::HasSubstr("\"/a\": permission is denied."));
+  EXPECT_THAT(textOf(report, request), testing::HasSubstr("\"/b\""));
+  // A failure beside a skipped file: both are listed.
+  report.skipped = {{"/b", "there is another file with that name"}};
+  report.left.clear();
+  EXPECT_THAT(textOf(report, request), testing::HasSubstr("\"/a\": permission is denied."));
+  EXPECT_THAT(textOf(report, request), testing::HasSubstr("\"/b\": there is another file with that name."));
 }
 
 TEST(ReportText, SaysHowFarACanceledWorkCame) {
